When a stored file name cannot be read, the error gives the kind of fault but not where it is. A NUL inside the name, a missing terminator, a lone surrogate and a count that runs past the data each get one fixed sentence. The same goes for a name refused for a path separator, a drive colon or a control character. Anyone examining a bad .uz file then has to search the bytes by hand. These messages should also give the offending value or position, or the sizes that disagree. Which names are accepted must not change, and each message should still begin with its present wording.

The readers already know much more than they report. In readLatin1 the loop index i and the total count are both in scope when a NUL turns up, yet the UzError says only "file name holds a NUL character". readUtf16 has the same index and count and throws the same sentence. A person who gets that line learns that the name is bad, but has to open the file in a hex viewer to find the bad byte.

The other faults follow the same pattern. A missing terminator is detected by looking at the last byte or unit, but the value found there is dropped. A lone surrogate gives "file name is not valid UTF-16", although the code has just classified that unit by its range. The two truncation checks compare a declared count with in.remaining() and report neither number. In storedNameProblem, both '/' and '\\' give "the name holds a path separator", so the reader cannot even tell which one was met.

What is needed is detail in the text, not a new kind of failure. UzError carries a single string, documented as one line of output, and storedNameProblem returns an optional string. Giving UzError fields for position and value would mean changing a header that other code uses, and each consumer would then have to format those fields. Building the detail into the string keeps every signature as it is, and the callers that let the error through or print the problem get the better text without any work.

I want the existing sentence to stay at the start of each message, with the detail after it. A caller or test that looks for "truncated file name" as a substring or a prefix still finds it. Code that compares the full text for equality would notice the difference. The tests I know of for these functions check that UzError is thrown, or whether a problem is present at all, so they should be unaffected. A check elsewhere on the complete text of the tool's output is still worth looking for.

The two readers need the same phrases with different unit names, so a few small helpers in the anonymous namespace make sense. One formats a value as fixed-width hex, one words a position, and two build the errors for an unterminated name and a truncated one. Without them, the Latin-1 and UTF-16 wordings could easily drift apart. The hex helper writes its digits by hand because it needs only two or four of them, and a stream would be heavier than that job deserves.

Positions count from 1, and the total is the stored count, which includes the terminating NUL. Take a Latin-1 name with count 4 and the bytes 61 00 62 00. The final byte is zero, so the terminator check passes, and the loop stops at index 1. At present the message is "file name holds a NUL character". It becomes "file name holds a NUL character at byte 2 of 4", which leads straight to the second byte after the count.

For UTF-16 the position has to be in 16-bit units, because that is what the negative count measures and what the loop index steps through. A surrogate pair takes two units, so calling the position a character number would be wrong after any pair. Consider count -3 with the units D83D, 0061 and 0000. The high surrogate at index 0 is followed by 0061, which is not a low surrogate, so the pairing branch does not continue and the range check throws. The new text is "file name is not valid UTF-16: lone high surrogate 0xD83D at UTF-16 unit 1 of 3". Saying high or low tells the reader which half of the pair is missing.

The truncation messages need some care with arithmetic. The UTF-16 check divides in.remaining() by two precisely to avoid doubling units, so an error text that reported the bytes needed would bring that multiplication back. I report the declared number of units and the bytes left, each in its own measure. With count -5 and 7 bytes left, 7 / 2 is 3 and 5 is greater, so the message reads "truncated file name: UTF-16 units declared 5, bytes left 7". The remaining size is taken before any span is read, so it is the number of bytes directly after the count.

storedNameProblem works on UTF-8, and its message is about a name that a person reads as text, so there I count characters instead of bytes. Bytes from 0x80 to 0xBF continue a character, and every other byte starts one, so a counter that skips continuation bytes is enough. For "é:x" the colon is the third byte but the second character, and the text becomes "the name holds a drive colon at character 2". Separators, colons and control characters are all below 0x80, so each of them advances the counter itself and the reported position is never 0, even if the name starts with a stray continuation byte.

A control character must not be copied into the message. A line feed would split the single line of output, and a NUL could cut it short wherever the text is handled as a C string. It is therefore shown as two hex digits, for example "the name holds a control character 0x0A at character 4" for "abc\nd". A separator is printable, so it appears in quotes, in the same manner as the existing text for "." and "..".

None of the conditions move. The order of the checks in the loop stays separator, colon, control character, and the first offending byte still decides the answer. The readers still test the terminator before they scan the contents, so a name with both an inner NUL and a missing terminator is still reported as unterminated. The strings are built only on the failing paths; the extra work for a good name is the character counter in storedNameProblem.

Tests should pin the complete text for one input per message, since the wording is now the point. The most useful ones are a NUL at the first index, which guards the counting from 1, and a lone low surrogate after a valid pair, which guards the counting in units. A separator after a multi-byte character guards the character counter. An odd number of bytes left in the UTF-16 truncation case shows that the raw remainder is reported, not the halved one. The existing round trips and the checks on accepted and refused names should need no change.

@@ -39,17 +39,48 @@
     }
 }
 
+// The helpers below word the detail in error texts. Positions are counted from 1, and a total
+// includes the terminating NUL, as the stored count does.
+
+// A value in upper-case hex with a fixed number of digits: hexText(0x0a, 2) is "0x0A".
+std::string hexText(std::uint32_t value, int digits) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += hexDigits[(value >> shift) & 0xf];
+    }
+    return text;
+}
+
+// Where a bad unit stands: placeText("byte", 1, 4) is " at byte 2 of 4".
+std::string placeText(const std::string& unitName, std::size_t index, std::size_t count) {
+    return " at " + unitName + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The error for a name whose last unit is something other than NUL; it shows that unit.
+UzError unterminatedName(const std::string& unitName, std::uint32_t lastUnit, int digits) {
+    return UzError("file name is not NUL-terminated: the last " + unitName + " is " +
+                   hexText(lastUnit, digits));
+}
+
+// The error for a count that reaches past the data. The declared size stays in the count's own
+// unit, so nothing is doubled here that could overflow.
+UzError truncatedName(const std::string& unitName, std::size_t declared, std::size_t bytesLeft) {
+    return UzError("truncated file name: " + unitName + "s declared " + std::to_string(declared) +
+                   ", bytes left " + std::to_string(bytesLeft));
+}
+
 std::string readLatin1(ByteReader& in, std::size_t count) {
     ByteSpan units = in.readSpan(count, "file name");
     // count is at least 1 (the caller rejects 0), so back() exists; the final NUL is checked here
     // and skipped by the loop.
     if (units.back() != 0) {
-        throw UzError("file name is not NUL-terminated");
+        throw unterminatedName("byte", units.back(), 2);
     }
     std::string name;
     for (std::size_t i = 0; i + 1 < count; ++i) {
         if (units[i] == 0) {
-            throw UzError("file name holds a NUL character");
+            throw UzError("file name holds a NUL character" + placeText("byte", i, count));
         }
         platform::appendUtf8(name, units[i]);
     }
@@ -62,13 +93,13 @@
         return static_cast<char32_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
     };
     if (unitAt(count - 1) != 0) {
-        throw UzError("file name is not NUL-terminated");
+        throw unterminatedName("UTF-16 unit", unitAt(count - 1), 4);
     }
     std::string name;
     for (std::size_t i = 0; i + 1 < count; ++i) {
         char32_t unit = unitAt(i);
         if (unit == 0) {
-            throw UzError("file name holds a NUL character");
+            throw UzError("file name holds a NUL character" + placeText("UTF-16 unit", i, count));
         }
         // A high surrogate pairs only if a low unit follows before the terminator at count - 1.
         if (unit >= 0xd800 && unit < 0xdc00 && i + 2 < count) {
@@ -81,7 +112,9 @@
         }
         // Reached by a lone high or low surrogate, which has no valid UTF-8 form.
         if (unit >= 0xd800 && unit < 0xe000) {
-            throw UzError("file name is not valid UTF-16");
+            const std::string half = unit < 0xdc00 ? "high" : "low";
+            throw UzError("file name is not valid UTF-16: lone " + half + " surrogate " +
+                          hexText(unit, 4) + placeText("UTF-16 unit", i, count));
         }
         platform::appendUtf8(name, unit);
     }
@@ -124,7 +157,7 @@
     // from turning into a huge allocation.
     if (count > 0) {
         if (static_cast<std::size_t>(count) > in.remaining()) {
-            throw UzError("truncated file name");
+            throw truncatedName("byte", static_cast<std::size_t>(count), in.remaining());
         }
         return readLatin1(in, static_cast<std::size_t>(count));
     }
@@ -132,7 +165,7 @@
     const auto units = static_cast<std::size_t>(-static_cast<std::int64_t>(count));
     // Dividing remaining() rather than doubling units avoids overflow.
     if (units > in.remaining() / 2) {
-        throw UzError("truncated file name");
+        throw truncatedName("UTF-16 unit", units, in.remaining());
     }
     return readUtf16(in, units);
 }
@@ -144,17 +177,25 @@
     if (name == "." || name == "..") {
         return "the name is \"" + std::string(name) + "\"";
     }
+    // The number of the current character, counted from 1, for the texts below.
+    std::size_t character = 0;
+    auto place = [&character] { return " at character " + std::to_string(character); };
     for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Bytes 0x80 to 0xBF continue a UTF-8 character; any other byte starts the next one.
+        if ((byte & 0xc0) != 0x80) {
+            ++character;
+        }
         if (c == '/' || c == '\\') {
-            return "the name holds a path separator";
+            return "the name holds a path separator \"" + std::string(1, c) + "\"" + place();
         }
         if (c == ':') {
-            return "the name holds a drive colon";
+            return "the name holds a drive colon" + place();
         }
         // Any byte below 0x20, NUL included, is refused; the bytes of multi-byte UTF-8 characters
-        // are 0x80 or above and pass.
-        if (static_cast<unsigned char>(c) < 0x20) {
-            return "the name holds a control character";
+        // are 0x80 or above and pass. The text shows it in hex, so that it stays on one line.
+        if (byte < 0x20) {
+            return "the name holds a control character " + hexText(byte, 2) + place();
         }
     }
     return std::nullopt;
